Measuring a polygon, multipoint curve or multi-segment line with many points does too much arithmetic per point. Each vertex angle needs three distances and an arc cosine, each distance pays for overflow protection that integer pixel coordinates cannot need, and per-index lookups do avoidable work. The polygon's point list also grows piecemeal when it is reported. These values are recomputed while the user drags, so please make them cheaper. Indices, wrap-around, failure cases and the zero angle for coinciding points must stay as they are. Lengths and angles may differ from today's by rounding error only.

The expensive part of measuring a many-pointed figure is the work done per index. `GetSegmentLength` and `GetVertexAngle` each answer for one index, and the mean and deviation statistics probably ask for every index in turn, once per statistic. A drag step refreshes the object's own row, so this cost recurs while the mouse moves. Whatever one segment or one vertex costs is therefore multiplied by the number of points and again by the number of statistics.

`VertexAngle` is the heaviest piece. It uses the law of cosines, so it computes the distances `ab`, `bc` and `ac` through `Distance`, which is a `std::hypot` call each time. It then divides, clamps and calls `std::acos`. That makes three roots and an inverse cosine for one angle, although the angle depends only on the two arms that meet at `b`.

The two arms give the angle directly. Their dot product is the product of their lengths times the cosine, and the absolute value of their cross product is the same product times the sine. `std::atan2` needs only the ratio of the two, so the lengths cancel and need not be computed. What remains is a few multiplications and one `atan2`. It also needs no clamp, because no argument can leave the function's domain.

I considered keeping the cosine and replacing the three distances with a dot product divided by a root. That would still need a root, a division, a clamp and `acos`, and it would keep the weakness of `acos` near 1. When `q` falls one rounding step short of 1, at 1 minus 2^-53, `acos` returns about 1.5e-8 instead of 0. The sine and cosine form costs less and does not lose those digits on nearly straight vertices.

For `a` = (3,0), `b` = (0,0), `c` = (0,4), the present lines find distances 3, 4 and 5, get `q` = (25 - 9 - 16) / 24 = 0 and return pi minus pi/2, which is pi/2. The new lines find the arms (3,0) and (0,4), a cross product of 12 and a dot product of 0, and `atan2(12, 0)` is pi/2 as well. For the straight run (0,0), (1,1), (3,3), the present lines work with three rounded multiples of the root of 2, so `q` depends on how those roundings fall. The new lines get a cross product of exactly 0 and a dot product of -4, which gives pi.

The degenerate cases need care, because today the function returns 0 when any two of the three points coincide. It is tempting to rely on `atan2(0, 0)` being 0, but signed zeros break that. With `a` and `b` both at (5,5) and `c` at (2,0), the first arm is (0,0) and the second is (-3,-5). Both products in the dot product are then -0.0, their sum is -0.0, and `atan2(0.0, -0.0)` is pi, not 0.

So I keep an explicit test: a zero cross product with a dot product of at least 0 returns 0. Since -0.0 compares equal to 0, this catches an arm of zero length whatever the signs are. It also covers `a` and `c` coinciding, where the arms are identical, and a path that doubles back on itself with arms of different length. In that last case the present code computes `q` close to -1 and ends at about 0 too. A straight vertex has a negative dot product, so it passes the test and correctly yields pi.

`Distance` is still needed for the segments. `std::hypot` protects against overflow and underflow of the squares, but the inputs here are differences of two `LONG` values. Such a difference stays below 2^32 in magnitude, so its square stays below 2^64, far inside the range of a double, and a nonzero difference is at least 1. A plain `std::sqrt` of the sum of squares is therefore safe. The widening to double before the subtraction must stay, since it is what prevents integer overflow.

Accuracy does not suffer for realistic pixel coordinates. When both differences are below 2^26, the squares and their sum are whole numbers below 2^53, so they are exact and only the root rounds. A segment from (0,0) to (3,4) gives 5 both ways. Where the true distance is irrational, the result may differ from that of `hypot` in the last bit, which the formatted texts would show only if a value sat right on a rounding boundary.

The angle can differ by slightly more. An error of 1.5e-8 radians is about 8.5e-7 degrees, and the decimals setting goes up to six, so a straight vertex that reads 179.999999 degrees today can read 180.000000 afterwards. That is a correction of rounding error, and I accept it, but a test that compares angles bit for bit with the old formula would be wrong to do so.

`GetSegmentLength` fetches the unit scale before it knows whether the index is valid, so a refused request pays for it too. It also has four separate places that compute a length, and the polygon's last one finds the next point with a remainder by `n`. I settle the kind and the index first, then compute one length and read the scale only there. An accepted index still reads the scale once, because the function answers for a single segment and has nowhere to keep it.

The index rules have to survive that merge. For the open kinds, -1 means the segment starting at `n - 2`, and valid indices end at `n - 2`. For a polygon, -1 also means the two last points, index `n - 1` is the closing edge, and with exactly two points any index at all returns their distance. Mapping both -1 and the two-point polygon to `n - 2` before the range check reproduces this. With four points, index 3 runs from point 3 to point 0 in a polygon and is refused in an open line, as now.

`GetVertexAngle` takes two remainders per polygon vertex, each an integer division by a count known only at run time. A comparison at either end of the list does the same job: with `n` = 4, vertex 0 has the previous vertex 3, and vertex 3 has the next vertex 0. A curve's angle `i` sits at point `i + 1`, and the count check keeps that an inner point, so one set of lines serves both kinds without a curve ever wrapping. I keep the call to `GetVertexAngleCount` as the guard, since repeating its rules here would save little and could drift apart. Finally, `AddPointRefs` knows how many polygon points it will add, so it can reserve room once and spare the vector its repeated moves. That suits a collector used for one object at a time, which is probably the case here.

Tests should pin the right angle, the straight run and the path doubling back, and each pair of coinciding points with arms towards negative coordinates, because that is where the signed zero would show. For lengths they should cover -1, the closing edge, the two-point polygon with an arbitrary index, and the first refused index of both an open line and a polygon. For vertex angles they should compare index 0 and the last index of a polygon with `VertexAngle` on the wrapped neighbours. All angle comparisons should allow a small tolerance.

@@ -21,9 +21,12 @@
 }
 
 // The first operand is widened to double before the subtraction, so far apart coordinates cannot
-// overflow LONG.
+// overflow LONG. The differences stay below 2^32, so their squares cannot overflow a double and the
+// plain root does without the range handling of std::hypot. Below 2^26, which covers image pixels,
+// the sum of the squares is exact and only the root rounds.
 double Distance(POINT a, POINT b) {
-    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Ramanujan's second approximation of an ellipse's perimeter, as the two-point ellipse uses.
@@ -39,19 +42,21 @@
 
 } // namespace
 
-// The angle at b in radians, from 0 to pi, by the law of cosines. For a = (3,0), b = (0,0), c =
-// (0,4) the distances are 3, 4 and 5, q is 0 and the result is pi / 2.
+// The angle at b in radians, from 0 to pi, between the arms from b to a and from b to c. The dot
+// product of the arms is the product of their lengths times the cosine, the cross product the same
+// times the sine, so atan2 needs neither length. For a = (3,0), b = (0,0), c = (0,4) the cross
+// product is 12, the dot product 0 and the result pi / 2.
 double VertexAngle(POINT a, POINT b, POINT c) {
-    const double ab = Distance(a, b), bc = Distance(b, c), ac = Distance(a, c);
-    // A zero ab or bc would divide by zero. With ac zero the path doubles back on itself, and 0 is
-    // the true angle.
-    if (ab == 0 || bc == 0 || ac == 0)
+    const double ux = double(a.x) - b.x, uy = double(a.y) - b.y;
+    const double vx = double(c.x) - b.x, vy = double(c.y) - b.y;
+    const double cross = ux * vy - uy * vx;
+    const double dot = ux * vx + uy * vy;
+    // Either an arm has no length or the path doubles back on itself; both give 0. The test cannot
+    // be left to atan2: an arm of zero length can make dot a negative zero, for which atan2 returns
+    // pi.
+    if (cross == 0 && dot >= 0)
         return 0;
-    // q is the negated cosine of the angle, hence the subtraction from pi below. Rounding on
-    // nearly straight points can push q just past 1, where acos would return NaN, so it is clamped
-    // first.
-    const double q = (ac * ac - ab * ab - bc * bc) / (2 * ab * bc);
-    return std::numbers::pi - std::acos(std::clamp(q, -1.0, 1.0));
+    return std::atan2(std::abs(cross), dot);
 }
 
 // Needs at least three points in both contours. Until then it fails and neither output is written.
@@ -239,36 +244,20 @@
 bool PolyValues::GetSegmentLength(int i, double* v) const {
     const Poly& shape = figure();
     const int n = int(shape.outer.size());
-    const double s = shape.GetUnitScale();
     const int kind = shape.storedKind();
-    if (kind == ObjectKind::MultipointCurve || kind == ObjectKind::MultiSegmentLine) {
-        if (n < 2)
-            return false;
-        // The last segment starts at the last but one point, index n - 2.
-        if (i == -1)
-            i = n - 2;
-        if (i < 0 || i >= n - 1)
-            return false;
-        *v = Distance(shape.outer[std::size_t(i)], shape.outer[std::size_t(i) + 1]) / s;
-        return true;
-    }
-    if (kind != ObjectKind::Polygon || n < 2)
-        return false;
-    // Two points span a single line, so every index gets the same length, and the range check
-    // further down is not reached.
-    if (n == 2) {
-        *v = Distance(shape.outer[0], shape.outer[1]) / s;
-        return true;
-    }
-    // Here -1 means the edge between the two points placed last. With four points it is 2 to 3,
-    // while index 3 is the closing edge 3 to 0.
-    if (i == -1) {
-        *v = Distance(shape.outer[std::size_t(n) - 2], shape.outer[std::size_t(n) - 1]) / s;
-        return true;
-    }
-    if (i < 0 || i >= n)
-        return false;
-    *v = Distance(shape.outer[std::size_t(i)], shape.outer[std::size_t((i + 1) % n)]) / s;
+    const bool closed = kind == ObjectKind::Polygon;
+    if (n < 2 || (!closed && kind != ObjectKind::MultipointCurve && kind != ObjectKind::MultiSegmentLine))
+        return false;
+    // -1 means the segment between the two points placed last, which starts at index n - 2. With
+    // four points it is 2 to 3, while index 3 of a polygon is the closing edge 3 to 0. A polygon of
+    // two points spans a single line, so there every index gets the same length.
+    if (i == -1 || (closed && n == 2))
+        i = n - 2;
+    if (i < 0 || i >= (closed ? n : n - 1))
+        return false;
+    const int next = i + 1 == n ? 0 : i + 1;
+    // The scale is asked of the layer, so it is read only once the segment is known to exist.
+    *v = Distance(shape.outer[std::size_t(i)], shape.outer[std::size_t(next)]) / shape.GetUnitScale();
     return true;
 }
 
@@ -285,22 +274,22 @@
 }
 
 // The index means different vertices: angle i of a curve sits at point i + 1, angle i of a polygon
-// at point i. A polygon's neighbours wrap around; adding n before taking the remainder keeps it
-// from going negative, so i = 0 with n = 4 finds the previous vertex 3.
+// at point i. A polygon's neighbours wrap around at both ends of the list: with n = 4, vertex 0 has
+// the previous vertex 3 and vertex 3 the next vertex 0. Comparisons find them, which spares two
+// integer divisions per vertex.
 bool PolyValues::GetVertexAngle(int i, double* v) const {
     const Poly& shape = figure();
     const int n = int(shape.outer.size());
     // The count is 0 for other kinds and below three points, so this one test also guards the
-    // remainder by n and the reads of neighbours.
+    // reads of neighbours.
     if (i < 0 || i >= GetVertexAngleCount())
         return false;
-    if (shape.storedKind() == ObjectKind::MultipointCurve) {
-        *v = VertexAngle(shape.outer[std::size_t(i)], shape.outer[std::size_t(i) + 1],
-                         shape.outer[std::size_t(i) + 2]);
-        return true;
-    }
-    *v = VertexAngle(shape.outer[std::size_t((i + n - 1) % n)], shape.outer[std::size_t(i)],
-                     shape.outer[std::size_t((i + 1) % n)]);
+    // A curve has n - 2 angles, so its vertex is always an inner point and never wraps.
+    const int at = shape.storedKind() == ObjectKind::MultipointCurve ? i + 1 : i;
+    const int previous = at == 0 ? n - 1 : at - 1;
+    const int next = at + 1 == n ? 0 : at + 1;
+    *v = VertexAngle(shape.outer[std::size_t(previous)], shape.outer[std::size_t(at)],
+                     shape.outer[std::size_t(next)]);
     return true;
 }
 
@@ -483,6 +472,8 @@
 void AddPointRefs(const Poly& s, MeasureResults& r) {
     const int kind = s.storedKind();
     if (kind == ObjectKind::Polygon) {
+        // The number of points is known, so the collector grows once instead of step by step.
+        r.points.reserve(r.points.size() + s.outer.size());
         for (const POINT& p : s.outer)
             r.AddPointRef(QString(), p);
         return;
